On Windows, exportedSymbols gives an empty list for a Linux shared library, although the same file read on Linux gives its exported names. The header describes the ELF result without any platform condition, so a test on Windows cannot tell "exports nothing" from "this build does not read the format". We want the names of a 64-bit ELF library to come back on Windows as well, the same names in the same order as on Linux, so that a Linux bundle can be checked from either platform. Results on Linux and for DLLs should stay as they are.

exportedSymbols picks a reader by the first bytes of the file. The test for "MZ" is compiled everywhere, but the test for the ELF magic sits inside #if !defined(_WIN32). On Windows an ELF file therefore fails the only remaining test and falls through to the final return of an empty vector. Nothing about the file is wrong in that case; the build simply has no code for it.

That empty result is misleading because the same value also means something else. The declaration in Vst3Module.h says that the list is empty when the file cannot be read, and it describes the ELF dynamic symbol table without tying it to a platform. A test on Windows that checks a Linux library would see no names and could blame the library. A check that some unwanted symbol is absent would be worse, because it would pass without having looked at anything.

The cause is small: the reader depends on <elf.h>. That is a system header on Linux that a Windows toolchain does not provide, so the include, elfExports and the dispatch are all guarded. What elfExports takes from the header is only data: three record types, a few constants and the ELF64_ST_BIND macro. It calls no system function. The work itself is copying bytes out of a std::string with std::memcpy, which is portable.

So I want to declare those records and constants in this file and drop the guards. The header, a section table entry and a symbol become ElfHeader, ElfSection and ElfSymbol, built from fixed-width integers. Their fields keep the names from the ELF format, such as e_shoff and sh_link. This way the existing comments and bounds checks that use these names remain correct, and a reader can compare the fields with the published format directly.

The obvious alternative is to decode ELF with read32 and read16, as the DLL side does. That would need two more widths, since ELF64 has 8-byte offsets and st_info is a single byte, and the helpers would have to move above elfExports. It would also turn every named field into a numeric offset and rewrite the checks along the way. Declaring the records leaves the logic alone, so the Linux result is easy to compare with today's.

Declaring a record by hand carries its own risk: one wrong field width shifts everything after it, and the reader would then quietly find nothing. The project already deals with this in Vst3Factory.h, where static_assert pins the size and the offsets of each interface record. I do the same here. ElfHeader and ElfSection must each be 64 bytes and ElfSymbol 24, and the offsets of the fields that the reader relies on are pinned too. A mistake then stops the build on both platforms.

The records have natural alignment and need no packing. In ElfHeader, the 16 bytes of e_ident, two 16-bit fields and one 32-bit field add up to 24, so e_entry starts on a multiple of 8, e_shoff lands at 40 and e_shnum at 60. In ElfSymbol, a 4-byte name offset, two single bytes and a 16-bit section index fill the first 8 bytes exactly. No compiler has a reason to insert padding, and the asserts confirm it.

Copying a record straight from the file takes the byte order of the machine, exactly as the code does now. The bundle folders are x86_64-linux and x86_64-win, so the libraries are little-endian, and the machines that run these tests probably are as well. I state this assumption in the comment above the records and add no byte swapping, because it would be code that nothing here exercises.

The constants need care, since a wrong value would compile without complaint. The class byte is at index 4 of e_ident and is 2 for 64-bit files. The section type of the dynamic symbol table is 11, an undefined symbol has section index 0, and the bindings are 1 for global and 2 for weak. The binding is the upper half of st_info, so shifting it right by 4 replaces the macro. I give the constants their own names, so they cannot collide with the macros of <elf.h> if another header ever brings it in.

A small image shows the difference. Take a 64-byte header with e_shoff 64 and e_shnum 2, then two section entries, which end at byte 192. The first entry is the dynamic symbol table: three symbols, 72 bytes at offset 192, with sh_link 1. The second is its string table: 20 bytes at offset 264, holding an empty string, "ModuleEntry" at 1 and "helper" at 13. The file is 284 bytes long.

Let the first symbol be all zeros. The second has st_name 1, st_info 0x12 and st_shndx 5; the third has st_name 13, st_info 0x12 and st_shndx 0. Under the present lines Linux returns just "ModuleEntry": the first and third symbols are undefined, and 0x12 shifted right by 4 is 1, a global binding. Windows returns an empty list for the same 284 bytes. With the new lines both platforms follow the Linux path and return "ModuleEntry".

Damaged files keep their present treatment, now on Windows too. If the image above claims e_shnum 5, the section table would end at 64 + 5 * 64 = 384, which is past 284, so the list is empty. A file of fewer than 64 bytes that starts with the ELF magic stops at the size check. A symbol or string table that reaches past the end still returns the names found so far. A 32-bit library has class 1 and still gives no names.

The include list changes along with this. <elf.h> goes, and <cstddef> comes in because the asserts use offsetof; the plug-in headers already pull it in, but this file should not depend on that. With the guards gone, elfExports is compiled and called on every platform, so no build has an unused function. The signature of exportedSymbols stays as it is, and the "MZ" test still comes first, so DLLs take the same route as before.

A test should pin the small image on every platform: write the bytes to a temporary file and expect exactly one name. Variations are worth adding, such as st_info 0x22 for a weak symbol that must be listed, 0x02 for a local one that must not, and the oversized e_shnum that must give an empty list. Tests that read a real Linux library may be limited to Linux today; whether any of them can now run on Windows still has to be checked, since that also needs the bundle to be present there.

@@ -4,61 +4,113 @@
 #include "Vst3Module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
-#if !defined(_WIN32)
-#include <elf.h>
-#endif
-
 namespace {
 
-#if !defined(_WIN32)
+// The parts of the 64-bit ELF format that the reader needs, declared here because Windows has no
+// <elf.h>. The fields keep the names of the format. The records are copied from the file as they
+// are, which expects a little-endian library and a little-endian machine, as x86-64 is.
+constexpr std::size_t kElfClassIndex = 4; // where e_ident holds the class
+constexpr unsigned char kElfClass64 = 2;
+constexpr std::uint32_t kElfDynamicSymbols = 11; // sh_type of the dynamic symbol table
+constexpr std::uint16_t kElfUndefined = 0;       // st_shndx of an import
+constexpr unsigned kElfBindGlobal = 1;           // bindings: the upper four bits of st_info
+constexpr unsigned kElfBindWeak = 2;
+
+struct ElfHeader {
+    unsigned char e_ident[16];
+    std::uint16_t e_type;
+    std::uint16_t e_machine;
+    std::uint32_t e_version;
+    std::uint64_t e_entry;
+    std::uint64_t e_phoff;
+    std::uint64_t e_shoff;
+    std::uint32_t e_flags;
+    std::uint16_t e_ehsize;
+    std::uint16_t e_phentsize;
+    std::uint16_t e_phnum;
+    std::uint16_t e_shentsize;
+    std::uint16_t e_shnum;
+    std::uint16_t e_shstrndx;
+};
+static_assert(sizeof(ElfHeader) == 64, "ElfHeader layout");
+static_assert(offsetof(ElfHeader, e_shoff) == 40, "ElfHeader layout");
+static_assert(offsetof(ElfHeader, e_shnum) == 60, "ElfHeader layout");
+
+struct ElfSection {
+    std::uint32_t sh_name;
+    std::uint32_t sh_type;
+    std::uint64_t sh_flags;
+    std::uint64_t sh_addr;
+    std::uint64_t sh_offset;
+    std::uint64_t sh_size;
+    std::uint32_t sh_link;
+    std::uint32_t sh_info;
+    std::uint64_t sh_addralign;
+    std::uint64_t sh_entsize;
+};
+static_assert(sizeof(ElfSection) == 64, "ElfSection layout");
+static_assert(offsetof(ElfSection, sh_offset) == 24, "ElfSection layout");
+static_assert(offsetof(ElfSection, sh_link) == 40, "ElfSection layout");
+
+struct ElfSymbol {
+    std::uint32_t st_name;
+    std::uint8_t st_info;
+    std::uint8_t st_other;
+    std::uint16_t st_shndx;
+    std::uint64_t st_value;
+    std::uint64_t st_size;
+};
+static_assert(sizeof(ElfSymbol) == 24, "ElfSymbol layout");
+static_assert(offsetof(ElfSymbol, st_shndx) == 6, "ElfSymbol layout");
+
 // Collects the defined global and weak names of the dynamic symbol table. Expects the caller to
 // have checked the ELF magic. A table that reaches past the end of the file stops the search with
 // the names found so far.
 std::vector<std::string> elfExports(const std::string& file) {
     std::vector<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
+    if (file.size() < sizeof(ElfHeader)) return names;
+    ElfHeader header;
     // Copied out instead of cast, because the bytes in a string need not be aligned for the
     // struct.
     std::memcpy(&header, file.data(), sizeof header);
     // Checks the whole section table at once, so section() needs no check of its own for an index
     // below e_shnum.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size())
+    if (header.e_ident[kElfClassIndex] != kElfClass64 ||
+        header.e_shoff + std::size_t{header.e_shnum} * sizeof(ElfSection) > file.size())
         return names;
     auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
+        ElfSection s;
+        std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(ElfSection), sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
+        const ElfSection symbols = section(i);
         // sh_link of a symbol table is the index of the section with its strings, so it has to be
         // a valid index before it is followed.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) continue;
-        const Elf64_Shdr strings = section(symbols.sh_link);
+        if (symbols.sh_type != kElfDynamicSymbols || symbols.sh_link >= header.e_shnum) continue;
+        const ElfSection strings = section(symbols.sh_link);
         if (symbols.sh_offset + symbols.sh_size > file.size() ||
             strings.sh_offset + strings.sh_size > file.size())
             return names;
-        for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof sym);
+        for (std::size_t k = 0; k < symbols.sh_size / sizeof(ElfSymbol); ++k) {
+            ElfSymbol sym;
+            std::memcpy(&sym, file.data() + symbols.sh_offset + k * sizeof(ElfSymbol), sizeof sym);
             // An undefined symbol is an import, not an export; a name offset of 0 means no name.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || sym.st_name >= strings.sh_size)
+            if (sym.st_shndx == kElfUndefined || sym.st_name == 0 || sym.st_name >= strings.sh_size)
                 continue;
-            const unsigned bind = ELF64_ST_BIND(sym.st_info);
-            if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
+            const unsigned bind = unsigned{sym.st_info} >> 4;
+            if (bind != kElfBindGlobal && bind != kElfBindWeak) continue;
             names.emplace_back(file.c_str() + strings.sh_offset + sym.st_name);
         }
     }
     return names;
 }
-#endif
 
 // Little-endian reads that answer 0 past the end of the file, so a damaged file gives no names
 // instead of reading out of bounds.
@@ -128,13 +180,11 @@
     std::ifstream in(libraryPath, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.compare(0, 2, "MZ") == 0) return peExports(file);
-#if !defined(_WIN32)
     // The literal is split because a hex escape takes as many hex digits as follow, and the E of
     // ELF is one.
     if (file.compare(0, 4,
                      "\x7f"
                      "ELF") == 0)
         return elfExports(file);
-#endif
     return std::vector<std::string>();
 }
